The image backend tests say little in numbers about where drawing lands. The baseline and Hebrew tests each scan pixels with their own loops, the scaled picture is read in two of its four quarters, and the JPEG and TIFF test checks sizes but no colour. Text alignment flags, turned text, the fill colour of empty text, rectangle brushes, the selection colour, line ends, drawing onto a page and resizing a view need direct pixel checks too. A failure should then name the wrong position or colour. Existing checks must stay as strict.

The tests already look for ink in three ways. RowHasInk asks whether one row has a pixel whose red channel is below 128. The baseline test calls it for rows 0 to 79 and keeps the first and last hit. The Hebrew test runs its own nested loop from the right edge, with the same threshold written out again. All three want to know which part of the surface is dark, and none of them can be reused for a question about the left edge or about both axes at once.

That matters because the behaviour I want to cover is mostly about position. Alignment decides whether the origin is the left or the right end of the text, and turning is about that same origin. A golden image catches a change in either, but a mismatch against a PNG does not say whether the text moved, turned or changed colour. A bounding box of the ink answers this in four numbers.

So I start with one small value, InkBox, and a function, InkOf, that scans the whole surface of a view. It takes the size from the surface itself, so a test does not repeat its canvas size. The threshold moves into IsInk, and RowHasInk uses it too. I keep RowHasInk because the baseline test still asks about single rows between two columns, which a box cannot answer.

The two existing users keep their meaning. Suppose the ink of "Hp" covers rows 27 to 44 with the baseline at 40. The present loop ends with top at 27 and bottom at 44, and InkOf gives the same two values, because it also takes the first and the last row with a dark pixel. The comparisons with the capital height and the descent stay as they are. In the Hebrew test the rightmost dark column becomes the right side of the box, still bounded by 200 and 214.

An empty surface needs a defined answer. The box starts with -1 on every side, so the guard that top is at least 0 still stops the baseline test when nothing is drawn. In the Hebrew test, -1 still fails the check that the ink passes column 200.

For alignment, the host view's contract says that flag 4 puts the origin at the right end, and that flag 8 does so only without flag 2 and only when the previous flags had flag 4. This depends on history, so the table holds the flags set before as well as the flags in force. Flags 8 after 4 must end at the origin, while flags 8 after 0 and flags 10 after 4 must start there. With the origin at 150 and a measured width of, say, 131, the first glyph origin is expected near 19 in the first case and near 150 in the other two.

I check both glyphOrigins and the drawn ink there, since the first promises to say where drawText puts the glyphs. The origins get a tolerance of one pixel. The ink gets four on the left and five on the right, because side bearings and thin serifs keep the dark pixels inside the advance width. The smallest shift a wrong end would cause is the whole width of the text, so these tolerances cannot hide it.

For turned text I avoid stating which way a positive angle turns, because the contract only gives the unit, tenths of a degree, and the fixed point. Two properties hold for either direction. A quarter turn swaps the width and height of the ink, and angles that differ by 1800 are reflections of each other through the origin. With the origin at 60, a dark column p maps to 119 - p, so the opposite sides of the two boxes must add up to 119. I allow three pixels for antialiasing and for advances that may round differently once turned.

An empty text fills its rectangle with the background colour when it is more than 5 high, and otherwise with the text colour. The two heights worth testing are therefore 5 and 6. With a red background and blue text, height 6 must give 0xFF0000FF at (20, 12) and height 5 must give 0x0000FFFF. I run both heights for an empty string and for no string at all, since both are promised to fill alike, and I read the pixels just outside the rectangle to pin its edges.

Rectangles and the selection colour belong next to that. A rectangle without a brush must leave the canvas white, a brush passed with a rectangle must stay selected for the next one, and clearing it must stop the filling. For invertRect I set a half-covering red over white and expect 255 in red and about 127 in green and blue, with the same tolerance of two that suits half coverage.

Border lines get a solid case for each kind of end. The line runs from x = 5 to x = 75 and is 2 wide, so square ends reach one point further. A butt end must leave columns 4 and 76 white, while a square end must colour column 75 fully and at least touch column 4. I ask for no more than a change at column 4, because the exact coverage there would depend on whether the backend offsets its strokes, and that is not what this test is about.

The picture test reads only (10, 10) and (10, 40) today, which are red and blue, so a fault in the right half would be left to the golden. I add the green and yellow quarters, with a tolerance of one for scaling, and two points on the canvas clear of the picture. The copied PNG gets a height check beside its width. The JPEG and TIFF pictures are drawn and read in the middle against the fill colour 0x3366CCFF, with a tolerance of six because JPEG is lossy.

The last group covers the surface itself. While drawOnto runs, a filled rectangle must appear on the page at twice the scale and leave the view equal to a blank one, and later drawing must go back to the view. From a rectangle at (10, 10) of 20 by 10, the page must be red at (20, 20) and (59, 39) and untouched at (60, 30). I read the page through its image data, since pixelRgba belongs to the view. A view given a new size must match a fresh view of that size and answer 0 just outside each edge.

I considered adding more golden images instead. They would need new committed files, and they would again report a mismatch without saying which rule broke. The numeric checks also state the contract in the test, where a reader can compare it with the host view's comments. The existing golden comparisons are untouched, so the checks on overall appearance are no weaker.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -158,10 +160,40 @@
   return top + (font != nullptr ? static_cast<int>(std::lround(font->metrics().ascender)) : 0);
 }
 
+// Whether the pixel is darker than mid grey.
+bool IsInk(const CairoHostView& view, int x, int y) { return Channel(view.pixelRgba(x, y), 24) < 128; }
+
+// The outermost columns and rows with ink, all inclusive; -1 without any.
+struct InkBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The ink of the view's whole surface.
+InkBox InkOf(const CairoHostView& view) {
+  const int width = cairo_image_surface_get_width(view.surface());
+  const int height = cairo_image_surface_get_height(view.surface());
+  InkBox box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!IsInk(view, x, y)) continue;
+      if (box.left < 0 || x < box.left) box.left = x;
+      if (box.top < 0) box.top = y;
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+
 // Whether some pixel of the row between the columns is darker than mid grey.
 bool RowHasInk(const CairoHostView& view, int y, int left, int right) {
   for (int x = left; x < right; ++x) {
-    if (Channel(view.pixelRgba(x, y), 24) < 128) return true;
+    if (IsInk(view, x, y)) return true;
   }
   return false;
 }
@@ -176,22 +208,77 @@
   constexpr int kBaseline = 40;
   // "H" sits on the baseline and rises a capital's height; "p" hangs below.
   dc->ExtTextOut(10, kBaseline, 0, nullptr, CLString(u"Hp"), nullptr, 2, 0);
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < 80; ++y) {
-    if (RowHasInk(*view_, y, 0, 120)) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  ASSERT_GE(top, 0);
-  EXPECT_NEAR(kBaseline - capHeight, top, 1);
-  EXPECT_GT(bottom, kBaseline);
-  EXPECT_LE(bottom, kBaseline + metrics.tmDescent);
+  const InkBox ink = InkOf(*view_);
+  ASSERT_GE(ink.top, 0);
+  EXPECT_NEAR(kBaseline - capHeight, ink.top, 1);
+  EXPECT_GT(ink.bottom, kBaseline);
+  EXPECT_LE(ink.bottom, kBaseline + metrics.tmDescent);
   // The bottom of "H" is the last row above the baseline.
   const int hRight = 10 + dc->GetTextExtent(CLString(u"H"), 1).cx;
   EXPECT_TRUE(RowHasInk(*view_, kBaseline - 1, 10, hRight));
   EXPECT_FALSE(RowHasInk(*view_, kBaseline + 1, 10, hRight));
+}
+
+// Text starts or ends at its origin as the flags say: flag 4 ends it there,
+// and flag 8 does so only after flag 4 and without flag 2.
+TEST_F(CairoBackendTest, TheAlignmentChoosesTheEndAtTheOrigin) {
+  const auto font = MakeFont("Liberation Serif", 20);
+  const std::u16string text = u"In the beginning";
+  constexpr int kOrigin = 150;
+  struct Case {
+    std::uint32_t before;
+    std::uint32_t flags;
+    bool fromRight;
+  };
+  const Case cases[] = {{0, 0, false}, {0, 4, true}, {4, 8, true}, {0, 8, false}, {4, 10, false}, {4, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " after " << c.before);
+    Canvas(300, 40);
+    view_->selectFont(font->GetDeviceFont());
+    view_->setTextAlign(c.before);
+    EXPECT_EQ(c.before, view_->setTextAlign(c.flags));
+    const ViewRect at{kOrigin, 25, 0, 0};
+    const double width = view_->textExtent(text).width;
+    const double start = c.fromRight ? kOrigin - width : kOrigin;
+    const std::vector<double> origins = view_->glyphOrigins(text, at);
+    ASSERT_FALSE(origins.empty());
+    EXPECT_NEAR(start, origins.front(), 1);
+    EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end()));
+    EXPECT_LT(origins.back(), start + width);
+    // The side bearings and thin serifs keep the dark pixels a little inside.
+    view_->drawText(text, at, 0);
+    const InkBox ink = InkOf(*view_);
+    EXPECT_NEAR(start, ink.left, 4);
+    EXPECT_NEAR(start + width - 1, ink.right, 5);
+  }
+}
+
+TEST_F(CairoBackendTest, TurnedTextTurnsAboutItsOrigin) {
+  const auto font = MakeFont("Liberation Serif", 20);
+  constexpr int kOrigin = 60;
+  const auto inkAt = [&](int angle) {
+    CDC* dc = Canvas(2 * kOrigin, 2 * kOrigin);
+    dc->SelectObject(font.get());
+    dc->ExtTextOut(kOrigin, kOrigin, 0, nullptr, CLString(u"Hop"), nullptr, 3, angle);
+    return InkOf(*view_);
+  };
+  const InkBox level = inkAt(0);
+  const InkBox quarter = inkAt(900);
+  const InkBox half = inkAt(1800);
+  const InkBox threeQuarters = inkAt(2700);
+  ASSERT_GE(level.left, 0);
+  ASSERT_GE(quarter.left, 0);
+  EXPECT_GT(level.width(), level.height());
+  EXPECT_NEAR(level.width(), quarter.height(), 3);
+  EXPECT_NEAR(level.height(), quarter.width(), 3);
+  // Half a turn apart, the ink is reflected through the origin.
+  const InkBox pairs[][2] = {{level, half}, {quarter, threeQuarters}};
+  for (const auto& pair : pairs) {
+    EXPECT_NEAR(2 * kOrigin - 1, pair[0].left + pair[1].right, 3);
+    EXPECT_NEAR(2 * kOrigin - 1, pair[0].right + pair[1].left, 3);
+    EXPECT_NEAR(2 * kOrigin - 1, pair[0].top + pair[1].bottom, 3);
+    EXPECT_NEAR(2 * kOrigin - 1, pair[0].bottom + pair[1].top, 3);
+  }
 }
 
 TEST_F(CairoBackendTest, LatinInLiberationSerif) {
@@ -225,17 +312,9 @@
   EXPECT_EQ("", vestamar::test::GoldenPngMismatch(vestamar::test::GoldenPngPath("layout", "hebrew_ezra_rtl"),
                                                   view_->surface()));
   // Right to left: the first letter is drawn at the right end.
-  int rightmostInk = -1;
-  for (int x = 0; x < 220 && rightmostInk < 0; ++x) {
-    for (int y = 0; y < 44; ++y) {
-      if (Channel(view_->pixelRgba(219 - x, y), 24) < 128) {
-        rightmostInk = 219 - x;
-        break;
-      }
-    }
-  }
-  EXPECT_GT(rightmostInk, 200);
-  EXPECT_LE(rightmostInk, 214);
+  const InkBox ink = InkOf(*view_);
+  EXPECT_GT(ink.right, 200);
+  EXPECT_LE(ink.right, 214);
 }
 
 TEST_F(CairoBackendTest, EmptyTextFillsAndInversionIsHalfCyan) {
@@ -257,6 +336,54 @@
                                                   view_->surface()));
 }
 
+// More than 5 high, an empty text fills with the background colour, else with
+// the text colour; no text at all fills likewise.
+TEST_F(CairoBackendTest, EmptyTextTakesItsColourFromTheHeight) {
+  using Text = std::optional<std::u16string_view>;
+  for (const Text& text : {Text(), Text(std::u16string_view(u""))}) {
+    for (const int height : {5, 6}) {
+      SCOPED_TRACE(testing::Message() << (text ? "empty" : "no text") << ", height " << height);
+      Canvas(60, 40);
+      view_->setBackgroundColor(platform::DeviceColor{1, 0, 0, 1});
+      view_->setTextColor(platform::DeviceColor{0, 0, 1, 1});
+      view_->drawText(text, ViewRect{10, 10, 20, static_cast<double>(height)}, 0);
+      EXPECT_EQ(height > 5 ? 0xFF0000FFu : 0x0000FFFFu, view_->pixelRgba(20, 12));
+      EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(9, 12));
+      EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(30, 12));
+      EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(20, 10 + height));
+    }
+  }
+}
+
+TEST_F(CairoBackendTest, RectanglesFillWithTheSelectedBrush) {
+  Canvas(60, 20);
+  view_->drawRectangle(ViewRect{5, 5, 10, 10});  // no brush yet
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(10, 10));
+  view_->drawRectangle(ViewRect{5, 5, 10, 10}, platform::DeviceColor{1, 0, 0, 1});
+  EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(5, 5));
+  EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(14, 14));
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(4, 10));
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(15, 10));
+  // The brush given with a rectangle stays selected until another is.
+  view_->drawRectangle(ViewRect{20, 5, 10, 10});
+  EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(25, 10));
+  view_->selectBrush(std::nullopt);
+  view_->drawRectangle(ViewRect{40, 5, 10, 10});
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(45, 10));
+}
+
+TEST_F(CairoBackendTest, InversionTakesTheSelectionColour) {
+  Canvas(20, 20);
+  EXPECT_EQ(platform::kInversionColor, view_->selectionColor());
+  view_->setSelectionColor(platform::DeviceColor{1, 0, 0, 0.5});
+  view_->invertRect(ViewRect{0, 0, 10, 20});
+  const std::uint32_t selected = view_->pixelRgba(5, 10);
+  EXPECT_NEAR(255, Channel(selected, 24), 2);
+  EXPECT_NEAR(127, Channel(selected, 16), 2);
+  EXPECT_NEAR(127, Channel(selected, 8), 2);
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(15, 10));
+}
+
 TEST_F(CairoBackendTest, DashedBorderLine) {
   CDC* dc = Canvas(80, 20);
   // Butt ends: square ends would close the 3-point gaps of a thick line.
@@ -272,6 +399,26 @@
       "", vestamar::test::GoldenPngMismatch(vestamar::test::GoldenPngPath("layout", "dashed_line"), view_->surface()));
 }
 
+// Square ends reach half the line's width past its points, butt ends do not.
+TEST_F(CairoBackendTest, SolidBorderLineEndsAsItsCapSays) {
+  const FloatPoint from{5, 10};
+  const FloatPoint to{75, 10};
+  for (const int cap : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    CDC* dc = Canvas(80, 20);
+    const LineStyle style{0xFF0000, 2, 0, cap};
+    dc->DrawBorderLine(&style, &from, &to);
+    for (const int x : {6, 13, 40, 73}) EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(x, 10)) << x;
+    if (cap == 0) {
+      EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(4, 10));
+      EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(76, 10));
+    } else {
+      EXPECT_NE(0xFFFFFFFFu, view_->pixelRgba(4, 10));
+      EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(75, 10));
+    }
+  }
+}
+
 TEST_F(CairoBackendTest, PictureDrawnScaled) {
   const std::vector<std::byte> png = QuartersPng(30, 20);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
@@ -284,6 +431,17 @@
   picture.Draw(dc, 5, 5, 60, 40);
   EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(10, 10));
   EXPECT_EQ(0x0000FFFFu, view_->pixelRgba(10, 40));
+  const std::uint32_t green = view_->pixelRgba(60, 10);
+  EXPECT_NEAR(0, Channel(green, 24), 1);
+  EXPECT_NEAR(153, Channel(green, 16), 1);
+  EXPECT_NEAR(0, Channel(green, 8), 1);
+  const std::uint32_t yellow = view_->pixelRgba(60, 40);
+  EXPECT_NEAR(255, Channel(yellow, 24), 1);
+  EXPECT_NEAR(204, Channel(yellow, 16), 1);
+  EXPECT_NEAR(0, Channel(yellow, 8), 1);
+  // The canvas around the picture stays white.
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(2, 25));
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(68, 25));
   EXPECT_EQ("",
             vestamar::test::GoldenPngMismatch(vestamar::test::GoldenPngPath("layout", "picture"), view_->surface()));
 
@@ -293,6 +451,7 @@
   const auto copied = device_->decodeImage(*copiedPng);
   ASSERT_NE(nullptr, copied);
   EXPECT_EQ(30, copied->pixelWidth());
+  EXPECT_EQ(20, copied->pixelHeight());
 }
 
 // PNG bytes with the IHDR size replaced (the chunk's CRC is left wrong).
@@ -382,6 +541,13 @@
     EXPECT_TRUE(picture.Load(file, 0));
     EXPECT_EQ(5, picture.GetWidth());
     EXPECT_EQ(3, picture.GetHeight());
+    // The fill colour, as near as JPEG keeps it.
+    CDC* dc = Canvas(60, 40);
+    picture.Draw(dc, 5, 5, 50, 30);
+    const std::uint32_t middle = view_->pixelRgba(30, 20);
+    EXPECT_NEAR(0x33, Channel(middle, 24), 6);
+    EXPECT_NEAR(0x66, Channel(middle, 16), 6);
+    EXPECT_NEAR(0xCC, Channel(middle, 8), 6);
     g_free(buffer);
   }
 }
@@ -514,6 +680,50 @@
   }
 }
 
+// One pixel of an ARGB32 image surface: 0xAARRGGBB, premultiplied.
+std::uint32_t ArgbAt(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return pixel;
+}
+
+TEST_F(CairoBackendTest, APageTakesTheDrawingInsteadOfTheSurface) {
+  Canvas(60, 40);
+  const CairoHostView blank(*device_, ViewRect{0, 0, 60, 40});
+  const platform::DeviceColor red{1, 0, 0, 1};
+  platform::detail::CairoSurface page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80));
+  platform::detail::Cairo cr(cairo_create(page.get()));
+  cairo_scale(cr.get(), 2, 2);
+  view_->drawOnto(cr.get(), [&] { view_->drawRectangle(ViewRect{10, 10, 20, 10}, red); });
+  EXPECT_EQ(0, DifferentPixels(*view_, blank, 60, 40));
+  EXPECT_EQ(0xFFFF0000u, ArgbAt(page.get(), 20, 20));
+  EXPECT_EQ(0xFFFF0000u, ArgbAt(page.get(), 59, 39));
+  EXPECT_EQ(0u, ArgbAt(page.get(), 60, 30));
+  // Afterwards the view draws on its own surface again.
+  view_->drawRectangle(ViewRect{40, 10, 10, 10}, red);
+  EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(45, 15));
+  EXPECT_EQ(0u, ArgbAt(page.get(), 90, 30));
+}
+
+TEST_F(CairoBackendTest, ANewSizeMakesAWhiteSurface) {
+  Canvas(40, 20);
+  view_->drawRectangle(ViewRect{0, 0, 40, 20}, platform::DeviceColor{1, 0, 0, 1});
+  EXPECT_EQ(0xFF0000FFu, view_->pixelRgba(39, 19));
+  view_->setFrame(ViewRect{0, 0, 50, 30});
+  EXPECT_EQ(50, cairo_image_surface_get_width(view_->surface()));
+  EXPECT_EQ(30, cairo_image_surface_get_height(view_->surface()));
+  const CairoHostView fresh(*device_, ViewRect{0, 0, 50, 30});
+  EXPECT_EQ(0, DifferentPixels(*view_, fresh, 50, 30));
+  EXPECT_EQ(0xFFFFFFFFu, view_->pixelRgba(49, 29));
+  // Outside the surface there is no colour.
+  EXPECT_EQ(0u, view_->pixelRgba(-1, 0));
+  EXPECT_EQ(0u, view_->pixelRgba(0, -1));
+  EXPECT_EQ(0u, view_->pixelRgba(50, 0));
+  EXPECT_EQ(0u, view_->pixelRgba(0, 30));
+}
+
 // The kept layouts stay within their count and text, dropping the least
 // recently drawn; the newest stays even when it alone is over.
 TEST(ShapedLayoutsTest, TheLeastRecentlyDrawnGoFirst) {
